The OutputQueue tests leave parts of the queue's central promise unchecked. All test events carry the same group, so nothing shows that an event from another group is not taken for a repetition. After a merge or an append, the tests do not check that the other queued events keep their places and ids. No case with several inputs follows a queue until it is empty, whether by sending or by giving up. Cover these, including each sender's order and repetitions after an early result, because a lost or reordered alarm leaves the station in the wrong state.

The promise that matters most in OutputQueue is that a sender's events reach the station in the order they came, and that a repeated event is merged only when it really is a repetition. A sender is one input together with the receiver, the line and the account. If either half of that promise breaks, an alarm can arrive after its restore or disappear into an older copy. I want the tests to hold both halves over the whole life of a queue.

The first gap is in the helpers. `make` calls `e.setGroup("01")` for every event, and its comment says so. `Spec` has fields for receiver, line and zone, but none for the group. The queue's description of an identical event includes qualifier, code, group and zone, so the group is the one field of the four that a test row cannot vary.

The comment in the merge rows shows the same gap. It lists input, account, receiver, line, zone and code as the fields that must match, and it mentions neither group nor qualifier. If the comparison forgot the group, the rows as they are built today could not notice, because two events from `make` always agree on it.

A concrete case shows the effect. A refused 1130 from account 1234 on input 1 is queued, and the same event is meant to come in for group 02 with id 9. Today the closest `Spec` is `{1, "1234", "1130", 9}`, which `make` turns into group 01, so the target is index 0 and the event merges. With a `group` member set to "02", the incoming event differs from the queued copy, the expected target is -1, and the queue grows to two entries.

I put `group` at the end of `Spec`, with "01" as its default. `Spec` is filled positionally throughout the rows, so a member in the middle would shift the values behind it. At the end, the existing initialisers keep their meaning. The few rows that need another group set the member on a named `Spec`, which reads better than spelling out four defaults to reach the last position.

The second gap is in the body of the merge test. It compares the merge target, the return value and the size, and after a merge it checks the target's `eventId`. An `add` that returned the right answer but disturbed a neighbouring entry would pass. I therefore take a copy of the queued events beforehand, apply the expected change to that copy, and compare the order as well as the events and ids of each sender. The present comparisons all stay.

The third gap is about time. The `order` helper only reads the queue at one moment, and there is no shared helper that sends a queue to its end. A choice of head can be right for the first event and still go wrong later, for instance if bringing an entry to the front changed the relative order of the rest. Only a run over all the entries exposes that.

So I want a `drain` helper that calls `chooseHead` and `takeFirst` until the queue is empty. A slot may stay empty after a generated event, so `drain` skips a slot for which `chooseHead` returns false. It also stops after twice as many slots as there were events. That bound matters: a queue that kept refusing its head would otherwise hang the test instead of failing it.

Exact sequences suit the cases where the rules leave one answer. Take waited events 1001, 1002 and 1003 on input 1, 2001 on input 2 and 3001 on input 3. `order` today shows them as queued, with the three events of input 1 in front. Drained, they have to go as 1001, 2001, 3001, 1002, 1003: the burst holds back each other input by one event, and then input 1 sends the rest. Similar rows cover two busy inputs, answered events, a waited event ahead of answered ones, an identical event whose first copy is still waited for, and a restore made for an account.

For mixtures of answered and waited events I prefer not to write out a full sequence. Such a list would also fix how different senders interleave, which is more than the promise says. Instead, `bySender` groups events by input, receiver, line and account, and writes each event with its id. Comparing the groups before and after a run fails if an event is lost, doubled or overtaken within its sender, and it leaves the interleaving open.

The same account on two inputs, two receivers or two lines deserves its own rows, because those are different senders with equal accounts. One larger row spreads 300 events over three inputs and five accounts, which gives 15 senders with 20 events each. Every sender alternates alarm and restore, so consecutive events of a sender differ and none of them merges. Each list is run twice, once queued completely before sending and once with one event sent for every two that come in, since an output really works with arrivals in between.

Early results need a case that joins two rules. While 1002 waits with id 6, its repetition with id 9 has no merge target. After `forgetIds`, the queued copy counts as refused, so the repetition has to take over index 1, and the queue still holds two entries. The repeated event then has a waiting device again, so it goes ahead of 1001, for which nobody waits.

Giving up should be followed to the end as well. In the queue I have in mind, input 1 loses both of its events in the first round, while inputs 2 and 3 keep their oldest waited events. The heads are then 1111, 2002 and 3001, and the ids come back as 1, 2, 4, 6, then 3, then 5. An id that came back twice or not at all would mean that a device hears the wrong number of results. The admission rows gain the group case too, beside a waited event of the same input, and a repetition whose first copy is still waited for; neither may be admitted.

The work stays in the tests, and the expected values come from the queue's stated rules and the behaviour that the existing rows already fix. `order` keeps its output format, because it only hands the formatting of one event to `text`. The grouping uses `QMap`, so that header is included by name. I still have to run the whole test program, and a row that fails there would need a look at the queue's rule before anything else.

@@ -5,9 +5,12 @@
  * copy, handing ids back early, choosing the head so inputs take turns, admitting events while one
  * is unconfirmed, and dropping events when the head is given up. Events the relayer generates
  * follow their own rules throughout, and the send slots alternate them with devices' events.
+ * Some cases follow a queue until it is empty: drain sends all of it, and bySender groups events
+ * by their sender, so that what went can be compared with what was queued.
  */
 #include "core/OutputQueue.h"
 
+#include <QMap>
 #include <QtTest>
 
 namespace {
@@ -24,6 +27,7 @@
     char line = '1';
     QByteArray zone = "015";
     bool generated = false;
+    QByteArray group = "01";
 };
 
 // A supervision event the relayer made for an account (1350 trouble, 3350
@@ -34,7 +38,7 @@
 }
 
 // The first character of the event text becomes the qualifier and the rest the code: "1130" gives
-// qualifier '1' and code "130". Every event gets group "01".
+// qualifier '1' and code "130".
 GeneralData make(const Spec &s)
 {
     GeneralData e;
@@ -44,7 +48,7 @@
     e.setEventCode(s.event.mid(1));
     e.setReceiver(s.receiver);
     e.line = s.line;
-    e.setGroup("01");
+    e.setGroup(s.group);
     e.setZone(s.zone);
     e.eventId = s.id;
     e.generated = s.generated;
@@ -63,14 +67,63 @@
     return q;
 }
 
+// One event as "account/event" text: account 1234 with qualifier '1' and code "130" reads
+// "1234/1130".
+QString text(const GeneralData &e)
+{
+    return QString::fromLatin1(e.account + '/' + e.qualifier + e.eventCodeText());
+}
+
+QStringList texts(const QList<GeneralData> &events)
+{
+    QStringList out;
+    for (const GeneralData &e : events)
+        out << text(e);
+    return out;
+}
+
+// The queued events, first to last.
+QList<GeneralData> eventsOf(const OutputQueue &q)
+{
+    QList<GeneralData> out;
+    for (int i = 0; i < q.size(); ++i)
+        out << q.at(i).event;
+    return out;
+}
+
 // The queue's order as "account/event" texts.
 QStringList order(const OutputQueue &q)
 {
-    // For example account 1234 with qualifier '1' and code "130" reads "1234/1130".
+    return texts(eventsOf(q));
+}
+
+// Sends the queue to its end and returns the events as they went. Slots left empty are skipped;
+// the bound on them keeps a queue that never chooses a head from hanging the test.
+QList<GeneralData> drain(OutputQueue &q)
+{
+    QList<GeneralData> went;
+    const int maxSlots = 2 * q.size();
+    for (int i = 0; i < maxSlots && !q.isEmpty(); ++i) {
+        if (q.chooseHead())
+            went << q.takeFirst().event;
+    }
+    return went;
+}
+
+// One text per sender, "input/receiver/line/account: event:id event:id ...", its events in the
+// order given. How the senders interleave does not show.
+QStringList bySender(const QList<GeneralData> &events)
+{
+    QMap<QString, QStringList> senders;
+    for (const GeneralData &e : events) {
+        const QByteArray sender =
+            QByteArray::number(e.input) + '/' + e.receiverText() + '/' + e.line + '/' + e.account;
+        const QByteArray event = e.qualifier + e.eventCodeText() + ':' + QByteArray::number(e.eventId);
+        senders[QString::fromLatin1(sender)] << QString::fromLatin1(event);
+    }
     QStringList out;
-    for (int i = 0; i < q.size(); ++i)
-        out << QString::fromLatin1(q.at(i).event.account + '/' + q.at(i).event.qualifier +
-                                   q.at(i).event.eventCodeText());
+    for (auto it = senders.constBegin(); it != senders.constEnd(); ++it)
+        out << it.key() + QLatin1String(": ") + it.value().join(QLatin1Char(' '));
     return out;
 }
 
@@ -112,8 +165,19 @@
             << QList<Spec>{refused} << Spec{1, "1234", "1130", 9, "01", '2'} << -1;
         QTest::newRow("other zone") << QList<Spec>{refused} << Spec{1, "1234", "1130", 9, "01", '1', "016"}
                                     << -1;
-        // Every field listed must match for a merge: input, account, receiver, line, zone and
-        // code.
+        // The sender's last event is the restore, so a repeated restore has its copy there.
+        QTest::newRow("repetition of the refused restore")
+            << QList<Spec>{refused, {1, "1234", "3130", 0}} << Spec{1, "1234", "3130", 9} << 1;
+        QTest::newRow("between other senders' refused events")
+            << QList<Spec>{{1, "5678", "1130", 0}, refused, {2, "1234", "1130", 0}}
+            << Spec{1, "1234", "1130", 9} << 1;
+        // Every field listed must match for a merge: input, account, receiver, line, group, zone,
+        // qualifier and code.
+        QTest::newRow("other account") << QList<Spec>{refused} << Spec{1, "1235", "1130", 9} << -1;
+        Spec otherGroup{1, "1234", "1130", 9};
+        otherGroup.group = "02";
+        QTest::newRow("other group") << QList<Spec>{refused} << otherGroup << -1;
+        QTest::newRow("other qualifier") << QList<Spec>{refused} << Spec{1, "1234", "3130", 9} << -1;
         QTest::newRow("other code") << QList<Spec>{refused} << Spec{1, "1234", "1131", 9} << -1;
         // A restore made for the account while the device was refused is no
         // news from the device: its repetition still takes over its copy.
@@ -131,12 +195,20 @@
         OutputQueue q = queueOf(queued);
         // mergeTarget and add must agree: a merge leaves the size unchanged and gives the target
         // entry the incoming event's id.
+        QList<GeneralData> expected = eventsOf(q);
         QCOMPARE(q.mergeTarget(make(incoming)), target);
         const bool merged = q.add(make(incoming), OutputQueue::Entry());
         QCOMPARE(merged, target >= 0);
         QCOMPARE(q.size(), queued.size() + (merged ? 0 : 1));
-        if (merged)
+        if (merged) {
             QCOMPARE(q.at(target).event.eventId, incoming.id);
+            expected[target].eventId = incoming.id;
+        } else {
+            expected << make(incoming);
+        }
+        // The other entries keep their places and ids; an event of its own goes to the end.
+        QCOMPARE(order(q), texts(expected));
+        QCOMPARE(bySender(eventsOf(q)), bySender(expected));
     }
 
     // Results reported early leave the events queued, without ids. A
@@ -160,6 +232,25 @@
         // The generated entry still holds id 6, yet it does not report itself as waited.
         QCOMPARE(q.at(2).ids(), QList<quint64>{6});
         QVERIFY(!q.at(2).waited());
+    }
+
+    // Once its result is given early, a queued event is a refused copy like any other: the
+    // device's repetition takes it over, and then goes before the events nobody waits for.
+    void repetitionTakesOverAnEventWhoseIdIsForgotten()
+    {
+        OutputQueue q = queueOf({{1, "1001", "1130", 5}, {1, "1002", "1130", 6}});
+        const GeneralData repetition = make({1, "1002", "1130", 9});
+        // The device still waits for the first copy.
+        QCOMPARE(q.mergeTarget(repetition), -1);
+        QCOMPARE(q.forgetIds(), (QList<quint64>{5, 6}));
+        QVERIFY(!q.hasWaitedFrom(1));
+        QCOMPARE(q.mergeTarget(repetition), 1);
+        QVERIFY(q.add(repetition, OutputQueue::Entry()));
+        QCOMPARE(q.size(), 2);
+        QCOMPARE(q.unwaitedCount(), 1);
+        QVERIFY(q.hasWaitedFrom(1));
+        QCOMPARE(q.at(1).ids(), QList<quint64>{9});
+        QCOMPARE(texts(drain(q)), (QStringList{"1002/1130", "1001/1130"}));
     }
 
     void nextEvent_data()
@@ -243,6 +334,107 @@
         QCOMPARE(order(q), QStringList{"1002/1130"});
     }
 
+    // The whole queue sent to its end: how the turns go on after the first event.
+    void wholeQueueGoesInTurns_data()
+    {
+        QTest::addColumn<QList<Spec>>("queued");
+        QTest::addColumn<QStringList>("went");
+        QTest::newRow("a burst holds back each other input by one event")
+            << QList<Spec>{{1, "1001", "1130", 1},
+                           {1, "1002", "1130", 2},
+                           {1, "1003", "1130", 3},
+                           {2, "2001", "1130", 4},
+                           {3, "3001", "1130", 5}}
+            << QStringList{"1001/1130", "2001/1130", "3001/1130", "1002/1130", "1003/1130"};
+        QTest::newRow("two busy inputs alternate")
+            << QList<Spec>{{1, "1234", "1130", 1},
+                           {1, "1234", "3130", 2},
+                           {2, "5678", "1130", 3},
+                           {2, "5678", "3130", 4}}
+            << QStringList{"1234/1130", "5678/1130", "1234/3130", "5678/3130"};
+        QTest::newRow("answered events in turn as well")
+            << QList<Spec>{{1, "1001", "1130", 0}, {1, "1002", "1130", 0}, {2, "2001", "1130", 0}}
+            << QStringList{"1001/1130", "2001/1130", "1002/1130"};
+        QTest::newRow("answered events after the waited one, oldest first")
+            << QList<Spec>{{1, "1001", "1130", 0}, {1, "1002", "1130", 0}, {1, "7777", "1120", 3}}
+            << QStringList{"7777/1120", "1001/1130", "1002/1130"};
+        QTest::newRow("refused alarm and restore before the next alarm")
+            << QList<Spec>{{1, "1234", "1130", 0}, {1, "1234", "3130", 0}, {1, "1234", "1130", 3}}
+            << QStringList{"1234/1130", "1234/3130", "1234/1130"};
+        // Every ACK must stand for a copy the station got, so both copies go.
+        QTest::newRow("repetition of a copy still waited for")
+            << QList<Spec>{{1, "1234", "1130", 1}, {1, "1234", "1130", 2}}
+            << QStringList{"1234/1130", "1234/1130"};
+        QTest::newRow("a generated restore, its account's event, then the other trouble")
+            << QList<Spec>{generated(1, "1001", 1), generated(1, "2001", 2, "3350"), {1, "2001", "1130", 3}}
+            << QStringList{"2001/3350", "2001/1130", "1001/1350"};
+    }
+    void wholeQueueGoesInTurns()
+    {
+        QFETCH(QList<Spec>, queued);
+        OutputQueue q = queueOf(queued);
+        // No row merges, so each queued event must go.
+        QCOMPARE(q.size(), queued.size());
+        QTEST(texts(drain(q)), "went");
+        QVERIFY(q.isEmpty());
+    }
+
+    // Whatever goes first among the senders, no event overtakes an older one of its own sender,
+    // and none is lost or sent twice.
+    void eachSendersEventsGoInTheOrderTheyCame_data()
+    {
+        QTest::addColumn<QList<Spec>>("queued");
+        QTest::newRow("answered and waited events mixed")
+            << QList<Spec>{{1, "1001", "1130", 0},
+                           {1, "1002", "1130", 5},
+                           {1, "1001", "3130", 6},
+                           {1, "1002", "3130", 0},
+                           {1, "1001", "1130", 7}};
+        QTest::newRow("one account on two inputs")
+            << QList<Spec>{{1, "1234", "1130", 1},
+                           {2, "1234", "1130", 0},
+                           {2, "1234", "3130", 2},
+                           {1, "1234", "3130", 0}};
+        QTest::newRow("one account on two receivers")
+            << QList<Spec>{{1, "1234", "1130", 0},
+                           {1, "1234", "1130", 2, "02"},
+                           {1, "1234", "3130", 3},
+                           {1, "1234", "3130", 4, "02"}};
+        QTest::newRow("one account on two lines")
+            << QList<Spec>{{1, "1234", "1130", 0},
+                           {1, "1234", "1130", 2, "01", '2'},
+                           {1, "1234", "3130", 3},
+                           {1, "1234", "3130", 4, "01", '2'}};
+        // 15 senders with 20 events each, alarm and restore by turns so that none merges; every
+        // fourth event is answered already.
+        QList<Spec> many;
+        for (int i = 0; i < 300; ++i)
+            many << Spec{1 + i % 3, QByteArray::number(1001 + i % 5), (i / 15) % 2 ? "3130" : "1130",
+                         quint64(i % 4 ? i + 1 : 0)};
+        QTest::newRow("many senders") << many;
+    }
+    void eachSendersEventsGoInTheOrderTheyCame()
+    {
+        QFETCH(QList<Spec>, queued);
+        OutputQueue q = queueOf(queued);
+        QCOMPARE(q.size(), queued.size());
+        const QStringList expected = bySender(eventsOf(q));
+        QCOMPARE(bySender(drain(q)), expected);
+        QVERIFY(q.isEmpty());
+
+        // The same while events still come in, two for each one sent.
+        QList<GeneralData> went;
+        for (int i = 0; i < queued.size(); ++i) {
+            QVERIFY(!q.add(make(queued.at(i)), OutputQueue::Entry()));
+            if (i % 2 == 1) {
+                QVERIFY(q.chooseHead());
+                went << q.takeFirst().event;
+            }
+        }
+        went << drain(q);
+        QCOMPARE(bySender(went), expected);
+    }
+
     void admissionWhileUnconfirmed_data()
     {
         QTest::addColumn<QList<Spec>>("queued");
@@ -260,6 +452,13 @@
         QTest::newRow("another event of a refused sender")
             << QList<Spec>{{1, "1001", "1130", 0}, {1, "1002", "1130", 1}} << Spec{1, "1001", "3130", 8}
             << false;
+        // In another group it is no repetition, and the input has its waited event already.
+        Spec otherGroup{1, "1001", "1130", 8};
+        otherGroup.group = "02";
+        QTest::newRow("a refused event's like in another group")
+            << QList<Spec>{{1, "1001", "1130", 0}, {1, "1002", "1130", 1}} << otherGroup << false;
+        QTest::newRow("repetition of a copy still waited for")
+            << QList<Spec>{{1, "1001", "1130", 1}} << Spec{1, "1001", "1130", 8} << false;
         // Generated events have a place of their own, so they never cost a device its try.
         QTest::newRow("generated event beside a waited one")
             << QList<Spec>{{1, "1001", "1130", 1}} << generated(1, "1002", 9) << true;
@@ -297,6 +496,34 @@
         QCOMPARE(removed.size(), 4);
         QVERIFY(q.hasWaitedFrom(2));
         QVERIFY(!q.hasWaitedFrom(1));
+    }
+
+    // While the station stays away, head after head is given up: each input gets its try in turn,
+    // and each id comes back once.
+    void givingUpEveryHeadHandsBackEachIdOnce()
+    {
+        OutputQueue q = queueOf({{1, "1111", "1130", 1},
+                                 {1, "1112", "1130", 2},
+                                 {2, "2001", "1130", 0},
+                                 {2, "2002", "1130", 3},
+                                 {2, "2003", "1130", 4},
+                                 {3, "3001", "1130", 5},
+                                 {3, "3002", "1130", 6}});
+        QStringList heads;
+        QList<quint64> ids;
+        // Three rounds, one for each input.
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(q.chooseHead());
+            heads << order(q).first();
+            const QList<OutputQueue::Entry> removed = q.giveUpHead();
+            for (const auto &e : removed)
+                ids += e.ids();
+        }
+        QCOMPARE(heads, (QStringList{"1111/1130", "2002/1130", "3001/1130"}));
+        // The first round returns 1, 2, 4 and 6; the kept events 3 and 5 follow with their own.
+        QCOMPARE(ids, (QList<quint64>{1, 2, 4, 6, 3, 5}));
+        QVERIFY(q.isEmpty());
+        QCOMPARE(q.lastServed(), 3);
     }
 
     // A kept event keeps the restore queued before it, so the station never
